An immediate page command that throws never gets an answer. The exception leaves `dispatch`, nothing calls `call.answer`, and the page keeps waiting. A background command has the same gap if an exception is thrown while its job is being handed to the pool. A throwing job, by contrast, is already answered with a failure text. Please make `dispatch` answer in both of those cases too, with an error that names the command and carries the exception's message when it has one. Rows with `null_when_job_fails` should still answer null when their job cannot be started. Existing answers must stay as they are.

`dispatch` has two ways to carry out a command it has found, and they treat exceptions differently. A background row goes through `start_job`, which gives the pool a second function that receives a `JobFailure` when the job does not finish normally. That function answers the call with the failure text, or with null if the row asks for it. An immediate row is just `call.answer(run_command(call, app, *command))`, with nothing around it.

The cause lies in the evaluation order of that one expression. `run_command` has to return before `call.answer` can be entered. If the command's body throws, the exception unwinds past the `answer` call and out of `dispatch`, so the call stays unanswered. It isn't reported as not found either, because `dispatch` never returns false. The page's command handler returns the result of `dispatch` directly, so the exception goes on from there towards the web-view bridge. What the bridge does with it still has to be checked, but it probably cannot produce a useful answer.

Take an immediate row named `save_note` whose body throws `std::runtime_error("disk \"A\" gone")`. Under the present lines the exception leaves `dispatch` and the page hears nothing. What I want is an error answer reading: command `save_note` panicked with message "disk \"A\" gone". The inner quotation marks stay escaped, and `dispatch` returns true as it does for any call it has taken.

There is a smaller hole on the background side. The closures passed to `pool.spawn` capture `call` and `command` by value, so the payload and the row are copied on the calling thread before the pool owns anything. If one of those copies throws, the failure function was never handed over and cannot run. With a large payload, `std::bad_alloc` is the realistic candidate. The pool already reports a thread it cannot make through `on_failure`, so that case needs nothing new.

I considered sending immediate rows through the pool so that its failure handling would cover them. That would move their bodies off the calling thread, which is the whole point of `Run::Immediate`, so I reject it. I also considered one try block around everything in `dispatch`. It would be shorter, but it would mix up a command that threw with an answer function that threw, and it could not easily apply the null rule to background rows alone. Two narrow handlers, one per path, keep those cases apart.

On the immediate path I add `run_immediate`, which wraps `run_command` and turns any exception into an error answer. The try block covers reading the arguments, the body and the writing of the reply, since `run_command` does all three. It deliberately does not cover `call.answer`, which stays outside in `dispatch`. If the answer function itself throws, the call is already marked as answered and a second answer would be ignored, so that exception should keep passing to the caller as it does today.

`start_job` needs more care for the same reason. When no thread can be made, the pool runs `on_failure` at once on the caller's thread, inside `spawn`, and so the answer function may run inside my try block. If it throws there, swallowing the exception would change present behaviour. The handler therefore checks `call.answered()` first and rethrows when the call already has its answer. Only an unanswered call gets the new text.

For the wording I follow the pool's vocabulary, which says that a task "panicked", "panicked with message" or "could not be started". An immediate command has no task number, and a job that failed during the hand-over has none that I could quote, so I name the command in backquotes instead, as the argument errors do. I don't build a `JobFailure` by hand, because its default id of 0 would yield a text about a task that never existed.

The message of a panic is written with `append_json_string`, which the JSON header already declares. This keeps quotation marks and line feeds inside the message from blurring where it ends. An exception that does not derive from `std::exception` has no message I can read, so the text stops after "panicked". For a failed start without a message I put "unknown error" as the reason, since that text ends in a colon and needs something after it.

The null rule has to hold for the new start failure as well. A row with `null_when_job_fails` promises its page null when the job does not finish normally, and a job that never began belongs to that group. I move the choice between null and text into `failed_job_answer`, used both by the pool's failure function and by the new handler. One small consequence is that the failure text is now built for a null row too and then dropped, which the page cannot notice. With `std::bad_alloc` thrown during the hand-over of a row `list_items`, an ordinary row answers that command `list_items` could not be started, followed by what the exception says, while a null row answers null.

Immediate rows ignore that flag. The header describes it as applying to a background job, and the present immediate path does not look at it. Answering null there would hide a failure nobody has agreed to hide, so a throwing immediate row answers its error text whatever the flag says.

Calls that do not throw take the same route as before. `run_command` keeps its body, so argument errors, command errors and values come out unchanged, and a job that throws on a pool thread is still reported by the pool with its task number. I only extend the comment on `run_command` to say that exceptions pass through it, because both of its callers now depend on that.

Tests should pin the immediate row that throws a `std::exception`, with quotation marks in the message, and one that throws something else such as an `int`; both should see `dispatch` return true and exactly one error answer. A third should use an answer function that throws, and expect that exception to reach the caller. The start failure is harder to provoke, but a row whose body holds an object with a throwing copy constructor should do it, once with the null flag and once without. A throwing background job should be checked again as well, to show that its "task N panicked" text is untouched.

@@ -1,7 +1,10 @@
 #include "app/dispatcher.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
+#include "base/json.hpp"
 #include "base/json_read.hpp"
 
 namespace vond::app {
@@ -15,6 +18,34 @@
 
 std::string arg_error(std::string_view cmd, std::string_view key, std::string_view reason) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: " + std::string(reason);
+}
+
+// The message of the exception being handled, or none when it has none to read. Only for use
+// inside a catch block.
+std::optional<std::string> caught_message() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// "command `cmd` panicked", followed by " with message \"...\"" (escaped as a JSON string) when
+// the exception had one: the pool's wording, for a command that has no task number.
+std::string panic_text(std::string_view cmd, const std::optional<std::string>& message) {
+  std::string text = "command `" + std::string(cmd) + "` panicked";
+  if (message) {
+    text += " with message ";
+    append_json_string(text, *message);
+  }
+  return text;
+}
+
+// The text for a job that an exception kept from reaching the pool.
+std::string not_started_text(std::string_view cmd, const std::optional<std::string>& message) {
+  return "command `" + std::string(cmd) + "` could not be started: " + message.value_or("unknown error");
 }
 
 // The raw value of key, or the reason it cannot be had: bytes instead of JSON, or no such key.
@@ -58,23 +89,44 @@
   return ReplyText{std::move(*text)};
 }
 
-// Arguments, then body: the whole of a call once its row is known.
+// Arguments, then body: the whole of a call once its row is known. What the body throws passes
+// through; run_immediate or the pool turns it into an answer.
 CommandAnswer run_command(const CommandCall& call, App& app, const Command& command) {
   auto args = read_args(call, command);
   if (!args) return err(std::move(args).error());
   return answer_of(command.body(app, std::move(args).value()));
 }
 
-// One job on the pool; a job that does not finish normally answers its failure text, or null for
-// a row that asks for it.
+// run_command on the calling thread, where no pool catches what a command throws: the exception
+// becomes the call's error answer.
+CommandAnswer run_immediate(const CommandCall& call, App& app, const Command& command) {
+  try {
+    return run_command(call, app, command);
+  } catch (...) {
+    return err(panic_text(command.name, caught_message()));
+  }
+}
+
+// The answer for a job that does not finish normally: its failure text, or null for a row that
+// asks for it.
+CommandAnswer failed_job_answer(bool null_when_job_fails, std::string text) {
+  if (null_when_job_fails) return ReplyText{"null"};
+  return err(std::move(text));
+}
+
+// One job on the pool. An exception on the way there (the call and its row are copied for the
+// job) is answered as a failed job; one thrown once the call has its answer passes on.
 void start_job(const CommandCall& call, App& app, const Command& command, BlockingPool& pool) {
-  pool.spawn([call, &app, command] { call.answer(run_command(call, app, command)); },
-             [call, null_when_job_fails = command.null_when_job_fails](JobFailure failure) {
-               if (null_when_job_fails)
-                 call.answer(ReplyText{"null"});
-               else
-                 call.answer(err(failure.text()));
-             });
+  const bool null_when_job_fails = command.null_when_job_fails;
+  try {
+    pool.spawn([call, &app, command] { call.answer(run_command(call, app, command)); },
+               [call, null_when_job_fails](JobFailure failure) {
+                 call.answer(failed_job_answer(null_when_job_fails, failure.text()));
+               });
+  } catch (...) {
+    if (call.answered()) throw;
+    call.answer(failed_job_answer(null_when_job_fails, not_started_text(command.name, caught_message())));
+  }
 }
 
 }  // namespace
@@ -120,11 +172,13 @@
   return args;
 }
 
+// A call whose name is found is answered even when its command throws or its job cannot be
+// started; what the answer function itself throws on this thread still reaches the caller.
 bool dispatch(const CommandCall& call, App& app, const CommandTable& table, BlockingPool& pool) {
   const Command* command = find_command(table, call.name());
   if (!command) return false;
   if (command->run == Run::Immediate)
-    call.answer(run_command(call, app, *command));
+    call.answer(run_immediate(call, app, *command));
   else
     start_job(call, app, *command, pool);
   return true;
